Looking up a key by its letter or by its object name goes through the key table entry by entry, although lookup by id is already direct. The letter search runs while the user types, and a character without a letter key costs a pass over all 67 entries. Both searches should take a small, bounded amount of work, for hits and misses alike, with no set-up at run time. Callers must get the same keys and the same null results as today. Two keys sharing a letter or a name should fail the build, because today the second one is silently unreachable.

The table is a `constexpr std::array<Key, 67>`, and lookup by id uses it as an index. The other two lookups do not benefit from that. `letterKey()` loops over the table and tests the kind and the character of each entry, and `findKey()` loops over it and compares each name with the requested one. The cost therefore depends on where the key sits in the table, and a miss always costs the whole walk.

`letterKey()` is the more important of the two. The keyboard controller calls it when it maps a typed letter to an on-screen key, and the typing benchmark calls it for the characters it types. Each `Key` is also a fairly large struct with two pointers, several ints and some enums, so the walk reads 67 such structs in order to test two small fields in each. One walk is cheap in absolute terms, but it is repeated work whose answer is already known when the program is compiled.

`findKey()` has an additional cost. It constructs `QLatin1StringView(key.name)` in every iteration, and that constructor has to determine the length of the C string. Unless the compiler manages to fold this away, which it probably does not for a loop over an array, a miss measures 67 names as well as comparing them.

The data suggests a different structure for each search. The letters are dense: u'а' to u'я' are consecutive code points from 0x430 to 0x44F, and u'ё' is 0x451. An array that covers u'а' to u'ё' has 34 places, and only 0x450 belongs to no letter key. That makes a direct index possible, so I need neither a hash nor a search. `lettersByCharacter` holds one pointer per place, and null means that no key types that character.

Names are not dense, so for them I sort. `keysByName` pairs each name with a pointer to its key, ordered by name, and `findKey()` runs `std::lower_bound` over it. With 67 entries this takes at most seven ordering comparisons, followed by one equality test. Storing the name as a `std::string_view` also fixes its length at compile time, so no length is measured while searching.

I considered a `QHash` filled on first use, but it would bring allocation, a guarded static and a run-time step into a file whose data is otherwise entirely constant. Both indexes can be computed in constant expressions instead, because `std::sort` is `constexpr` in C++20 and the file already depends on that standard through `std::span`. Writing the indexes out by hand would also work, but then every new key would have to be entered in several places, and the copies could drift apart. Deriving them from the table keeps it the single source.

The indexes could store small integers instead of pointers, which would save a few hundred bytes. Pointers are simpler here: null already expresses the missing letter, and the result can be returned as it is. They point at elements of `table`, which has static storage, so they are valid in a constant, and callers still receive addresses inside the same table. This matters because the key table test compares the pointer from `findKey()` with the address of the entry itself.

Take u'Ж', which is 0x416. Today `letterKey()` tests all 67 entries, none of which has that character, and returns null. With the index, 0x416 is less than `firstLetter`, 0x430, so the function returns null after one comparison. Digits, punctuation, Latin letters and the value 0 are also below the range and end in the same way. The character 0x450 is inside the range, but its place stays null, so the answer is null there too.

For a hit, take u'ё'. Its key is the first entry, so today's loop finds it at once, and this is the best case of the walk. With the index, 0x451 minus 0x430 gives place 33, the last of the 34, and the pointer there refers to the same first entry. The gain is for letters further down the table, which now cost the same as this one. The upper bound must be inclusive, because otherwise ё would be lost.

For names, take u"key1", which must give null because the digit's key is spelled "Key1". Today all 67 names are compared and none matches. With the sorted index, `std::lower_bound` stops at the first name that is not less than "key1", and the equality test then rejects it. An empty or null view sorts before every name, so it reaches the first entry and fails the same test. A name that sorts after all the others gives the end iterator, so I check for that before I read the entry.

The binary search is only correct if sorting and searching use the same order. The sort compares `std::string_view` values, which orders by unsigned byte, with a shorter prefix first. `QStringView::compare` with a `QLatin1StringView` is case-sensitive by default and orders by code unit, also with a shorter prefix first. For Latin-1 names the two orders agree, so capitals come before lower-case letters in both. I note this beside the search, because a later switch to a case-insensitive comparison would break it.

Duplicates need a decision. Today the first of two entries with the same letter or name wins. The letter index would keep the last one, and after an unstable sort either of two equal names could come first. A duplicate would be a mistake in the table anyway, because the second key could never be found, so I turn it into a build error with one `static_assert` for letters and one for names. The order check already treats a misplaced key in this way.

A letter key whose character lies outside the range from `firstLetter` to `lastLetter` would be written beyond the array while the index is computed. That is not allowed in a constant expression, so the build stops there too, without a separate check. The comment on `letter()` should state the range, since this is where someone adding a key would look. The comments at the top of the file and above the table also need updating, because the first says that the searches walk the table, and the second lists what a new key requires.

The existing tests already cover much of the behaviour, such as finding each key by its object name and getting null for "key1". Further cases worth pinning down are `letterKey()` for each entry of the `Letter` kind, checked against that entry's address, and null for u'Ж', u'Ё', a digit, 0x450 and 0x452. For `findKey()`, an empty view and a name sorting after all the others would cover both ends of the binary search. The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -2,21 +2,25 @@
  * Lays out the on-screen keyboard as one constant table in KeyId order, with each key's name,
  * caption, place, size, tab number and action. Small builders fill in what keys of one kind share;
  * kinds without a builder are written out in full. The order is checked when compiling, so an id
- * serves directly as an index, while the searches by letter or name walk the table. The
- * references, pointers and span handed out point into the table and stay valid for the whole run.
+ * serves directly as an index. Two further indexes, by letter and by name, are computed from the
+ * table at the same time, so those searches do not walk it. The references, pointers and span
+ * handed out point into the table and stay valid for the whole run.
  */
 #include "keytable.h"
 
 #include "casecaptions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace keyboard {
 
 namespace {
 
 // `lower` is stored as the key's character although the caption shows the capital: CaseState
-// derives the capital from it, and letterKey() searches by it.
+// derives the capital from it, and lettersByCharacter, which letterKey() reads, is indexed by it.
+// It must lie between firstLetter and lastLetter, or the build stops.
 constexpr Key letter(KeyId id, const char *name, const char16_t *caption, int left, int top, int tab,
                      char16_t lower)
 {
@@ -50,7 +54,9 @@
 // Rows are 47 apart, a 41 high key and a gap of 6 (136, 183, 230). Most keys in a row follow the
 // same step, and the first four rows end at 740: Backspace at 627 + 113, Right Shift at 605 + 135.
 // Tab numbers are independent of the table's order: Ё comes first but has 2, while the digit 1 has
-// 1. A new key needs its KeyId at the same place in the enum and a larger array size.
+// 1. A new key needs its KeyId at the same place in the enum and a larger array size. Its name, and
+// its character if it is a letter key, must not be in use yet. The indexes by letter and by name
+// are derived from the table and follow by themselves.
 constexpr std::array<Key, 67> table{{
     // Row 1
     letter(KeyId::Yo, "Button2", u"Ё", 16, 136, 2, u'ё'),
@@ -142,6 +148,60 @@
     return true;
 }(), "the table lists the keys in KeyId order");
 
+// The range the letter keys' characters lie in: а to я are consecutive, and ё comes two places
+// after я.
+constexpr char16_t firstLetter = u'а';
+constexpr char16_t lastLetter = u'ё';
+
+// The letter keys by character, counted from firstLetter. The place between я and ё belongs to no
+// key and stays null. A letter outside the range would be written beyond the array, which is an
+// error in a constant expression and so stops the build.
+constexpr auto lettersByCharacter = [] {
+    std::array<const Key *, lastLetter - firstLetter + 1> letters{};
+    for (const Key &key : table) {
+        if (key.kind == KeyKind::Letter)
+            letters[std::size_t(key.character - firstLetter)] = &key;
+    }
+    return letters;
+}();
+
+// Of two keys with one letter the index holds only the later, so the earlier would not find itself.
+static_assert([] {
+    for (const Key &key : table) {
+        if (key.kind == KeyKind::Letter
+            && lettersByCharacter[std::size_t(key.character - firstLetter)] != &key)
+            return false;
+    }
+    return true;
+}(), "no two letter keys share a letter");
+
+// The name is kept as a view so that its length is known without measuring it in each search.
+struct NamedKey {
+    std::string_view name;
+    const Key *key;
+};
+
+// All keys and panels sorted by name, byte by byte, so capitals come before lower-case letters.
+constexpr auto keysByName = [] {
+    std::array<NamedKey, table.size()> named{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        named[i] = {table[i].name, &table[i]};
+    std::sort(named.begin(), named.end(),
+              [](const NamedKey &a, const NamedKey &b) { return a.name < b.name; });
+    return named;
+}();
+
+// Equal names would be neighbours after sorting, and findKey() could return only one of them.
+static_assert(std::adjacent_find(keysByName.begin(), keysByName.end(),
+                                 [](const NamedKey &a, const NamedKey &b) { return a.name == b.name; })
+                  == keysByName.end(),
+              "no two keys share a name");
+
+constexpr QLatin1StringView latin1(std::string_view name)
+{
+    return QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
 } // namespace
 
 std::span<const Key> keyTable()
@@ -156,14 +216,12 @@
     return table[std::size_t(id)];
 }
 
-// Expects the lower-case letter: u'ж' finds its key, u'Ж' gives null. Digits and punctuation give
-// null too, since their keys are not of the Letter kind.
+// Expects the lower-case letter: u'ж' finds its key, u'Ж' gives null. Capitals, digits and
+// punctuation lie outside the range of the index; the one place in it without a key holds null.
 const Key *letterKey(char16_t lower)
 {
-    for (const Key &key : table) {
-        if (key.kind == KeyKind::Letter && key.character == lower)
-            return &key;
-    }
+    if (lower >= firstLetter && lower <= lastLetter)
+        return lettersByCharacter[std::size_t(lower - firstLetter)];
     return nullptr;
 }
 
@@ -171,10 +229,15 @@
 // callers must check the result.
 const Key *findKey(QStringView name)
 {
-    for (const Key &key : table) {
-        if (name == QLatin1StringView(key.name))
-            return &key;
-    }
+    // compare() is case-sensitive and goes by code unit, the same order keysByName is sorted in;
+    // the binary search depends on that.
+    const auto found = std::lower_bound(keysByName.begin(), keysByName.end(), name,
+                                        [](const NamedKey &entry, QStringView wanted) {
+                                            return wanted.compare(latin1(entry.name)) > 0;
+                                        });
+    // The search stops at the first name not less than the wanted one, which may be another name.
+    if (found != keysByName.end() && name == latin1(found->name))
+        return found->key;
     return nullptr;
 }
 
